The slideshow setup pane shows either its basic or its advanced options, so the settings in the other set go unseen. They still belong to the shared slideshow, and someone can press Start without noticing, for example, that wrongly answered notes will be repeated. While one set is on screen, the pane should say above its buttons which options of the other set are in use, leaving out a setting whose own check box is off. This text must follow every change and show nothing without a slideshow. The pane may become taller to make room.

The pane has two sets of options, and toggleAdvancedSettings shows exactly one of them: m_basic is visible when the Advanced button is unchecked, and m_advanced when it is checked. loadView hides m_advanced at the start. Between the options and the buttons there is only a stretch, so nothing on the pane mentions the set that is hidden.

That matters because hidden settings are not inactive settings. write stores each value in the slideshow as soon as a control changes, and the slideshow is the library's shared one, so an advanced option chosen for one session is still there when the next one is set up. A person who only looks at the basic options has no hint of it. The opposite case exists too: with the advanced options open, a limit on the number of notes is out of sight.

I want a short text directly above the buttons, since that is where the eye goes before Start. It names the options of the hidden set only. Repeating the visible set would make the text longer and tell the person nothing new, so the text has to swap its subject whenever the Advanced button is toggled.

The simplest alternative is to show both sets at once. That would give up the division into basic and advanced that the button exists for, and it would make the pane much taller. Another option is a mark on the Advanced button when something differs from the defaults, but that needs a definition of the defaults here, and it would still not say which option is meant.

The text can come from the slideshow or from the controls. I read the controls. refreshFromSlideshow falls back to the first entry when a combo box has no entry for the stored value, so the control and the stored value can differ in that case. A text built from the controls always agrees with what the person finds after switching sets, and it needs no second mapping from numbers to words.

m_controls is a QHash, so iterating over it gives no useful order. I therefore list the keys of each set explicitly, in basicSummarySettings and advancedSummarySettings, in the order in which the rows should be read. These are functions rather than namespace-level lists because the LKSlideshow key constants are static QString objects that are probably defined in another source file, and copying them during static initialisation could happen before they are constructed.

Two settings need a condition. The number in the maximum spin box probably counts only while "Limit the number of notes" is checked, and revealing merged facets one by one only makes sense while facets are merged. Each entry can therefore name the check box it depends on in onlyWith, and summaryText skips the entry while that box is off. The limit's own check box is not in the list, because "At most: 20" already says that a limit applies.

The wording should not be written twice. A check box already carries its text, but a combo box and the spin box have their titles only in the form's label. I keep that title on the control as a dynamic property, settingTitle, set in addComboBox and for the maximum spin box in makeBasicOptions. settingText then joins the title and the current value, so a changed title changes in both places at once.

Take a slideshow whose limit is on with a maximum of 20, with "Only notes that are due" checked and "Multiple choice" unchecked. Suppose the combo boxes read "Notes from: All notes" and "Order: Random". At present, checking Advanced hides all of this and leaves nothing in its place. With the change, the text has the heading "Basic options in use:" and below it "Notes from: All notes; Order: Random; At most: 20; Only notes that are due". If the limit is then switched off, "At most: 20" disappears from the text, although the spin box keeps its value.

The text has to be brought up to date in three situations. refreshFromSlideshow does it last, after m_startButton has been enabled or disabled, so one pass over the finished controls is enough. toggleAdvancedSettings does it after switching the sets. write does it after storing the value: a click cannot reach a hidden control, but code can still set one, and the text should not fall behind then. The slideshow screen already calls refreshFromSlideshow, so it needs no change.

Without a slideshow the pane has nothing to describe. refreshFromSlideshow disables the Start button in exactly that case, so updateSummary uses that state and clears the text. I prefer this to calling slideshow() from the toggle, because that lookup inserts a shared slideshow when none exists, and switching between two views should not do that. I ask with isEnabledTo against the pane, so that disabling the whole pane from outside is not mistaken for a missing slideshow.

The class declaration stays as it is, so the new parts are file-local functions, and the label is found by its object name below the pane. They use the public accessors for the two buttons and the basic view and receive m_controls as an argument. A member for the label would save the lookup, but it would mean changing the header for something that only this file uses, and a search through a few dozen widgets on a user action costs nothing noticeable.

Space is the one visible side effect. The explicit minimum height of 380 takes precedence over the minimum that the layout would compute, so additional text could squeeze the option rows at that size. I raise the minimum to 440, which by my estimate holds the taller set together with a few wrapped lines. The label wraps words and is plain text. Whether the screen has a fixed size that conflicts with 60 more points still has to be checked by opening it in its smallest window.

A test should load the view, call refreshFromSlideshow with a known slideshow and compare the label's whole text, then toggle Advanced and compare again. It should also cover the maximum with its limit off, the reveal option with merging off, a value set on a hidden control from code, and an empty text when there is no library. The existing behaviour deserves a check as well: each control still writes its own value, because the summary only reads the controls and never sets them.

@@ -13,11 +13,112 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// The label above the buttons that tells the options in use of the set that
+// is not on screen.
+const QString SummaryLabelName = QStringLiteral("otherOptionsSummary");
+// The row title of a combo box or spin box, kept on the control itself.
+constexpr char SettingTitleProperty[] = "settingTitle";
+
+// A setting the summary may tell: its key and, where the setting counts only
+// while a check box is on, the key of that box.
+struct SummarySetting
+{
+    QString key;
+    QString onlyWith;
+};
+
+// In the order of the rows. The check box of the limit is left out: the
+// number, told only while the box is on, says as much.
+QList<SummarySetting> basicSummarySettings()
+{
+    return {{LKSlideshow::NoteSourceKey, {}},
+            {LKSlideshow::NoteOrderKey, {}},
+            {LKSlideshow::MaximumNotesKey, LKSlideshow::LimitNotesKey},
+            {LKSlideshow::OnlyDueNotesKey, {}},
+            {LKSlideshow::MultipleChoiceQuizKey, {}}};
+}
+
+QList<SummarySetting> advancedSummarySettings()
+{
+    return {{LKSlideshow::PromptSelectionModeKey, {}},
+            {LKSlideshow::ResponseSelectionModeKey, {}},
+            {LKSlideshow::MergeFacetsOnSlidesKey, {}},
+            {LKSlideshow::RevealMergedFacetsIndividuallyKey, LKSlideshow::MergeFacetsOnSlidesKey},
+            {LKSlideshow::GroupNotesByCaseKey, {}},
+            {LKSlideshow::AnimateTransitionsKey, {}},
+            {LKSlideshow::GradingAdvancesImmediatelyKey, {}},
+            {LKSlideshow::RepeatWrongNotesThroughoutKey, {}},
+            {LKSlideshow::RepeatWrongNotesAtEndKey, {}}};
+}
+
+// What the control shows, in words; empty for a check box that is off.
+QString settingText(const QWidget *control)
+{
+    if (auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() ? box->text() : QString();
+    const QString title = control->property(SettingTitleProperty).toString();
+    if (auto *combo = qobject_cast<const QComboBox *>(control))
+        return title + QLatin1Char(' ') + combo->currentText();
+    if (auto *spin = qobject_cast<const QSpinBox *>(control))
+        return title + QLatin1Char(' ') + QString::number(spin->value());
+    return QString();
+}
+
+QString summaryText(const QHash<QString, QWidget *> &controls, const QList<SummarySetting> &settings)
+{
+    QStringList texts;
+    for (const SummarySetting &setting : settings) {
+        if (!setting.onlyWith.isEmpty()) {
+            auto *condition = qobject_cast<QCheckBox *>(controls.value(setting.onlyWith));
+            if (!condition || !condition->isChecked())
+                continue;
+        }
+        const QString text = settingText(controls.value(setting.key));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+QLabel *makeSummary(QWidget *background)
+{
+    auto *summary = new QLabel(background);
+    summary->setObjectName(SummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    return summary;
+}
+
+// Reads the controls, not the slideshow: the summary tells what the person
+// finds after switching to the other set.
+void updateSummary(const LKSlideshowSetupViewController &setup, const QHash<QString, QWidget *> &controls)
+{
+    QWidget *background = setup.basicOptionsView()->parentWidget();
+    auto *summary = background->findChild<QLabel *>(SummaryLabelName);
+    // The Start button is disabled while there is no slideshow to set up.
+    if (!setup.startButton()->isEnabledTo(background)) {
+        summary->clear();
+        return;
+    }
+    const bool advancedShown = setup.advancedButton()->isChecked();
+    const QString heading = advancedShown
+                                ? LKSlideshowSetupViewController::tr("Basic options in use:")
+                                : LKSlideshowSetupViewController::tr("Advanced options in use:");
+    const QList<SummarySetting> settings =
+        advancedShown ? basicSummarySettings() : advancedSummarySettings();
+    summary->setText(heading + QLatin1Char('\n') + summaryText(controls, settings));
+}
+
+} // namespace
 
 LKSlideshowSetupViewController::LKSlideshowSetupViewController(QObject *parent) : LKViewController(parent) {}
 
@@ -36,7 +137,8 @@
     m_background->setObjectName(QStringLiteral("slideshowSetupPane"));
     m_background->setColor(QColor(30, 30, 30, 225));
     m_background->setAutoFillBackground(false);
-    m_background->setMinimumSize(440, 380);
+    // High enough for the taller set of options and a few lines of summary.
+    m_background->setMinimumSize(440, 440);
     QPalette palette = m_background->palette();
     palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
     palette.setColor(QPalette::Text, QColor(20, 20, 20));
@@ -55,6 +157,7 @@
     layout->addWidget(makeAdvancedOptions());
     m_advanced->hide();
     layout->addStretch(1);
+    layout->addWidget(makeSummary(m_background));
     layout->addLayout(makeButtons());
 
     refreshFromSlideshow();
@@ -81,12 +184,14 @@
                  {tr("Most missed first"), 6}});
     addCheckBox(m_basic, basic, LKSlideshow::LimitNotesKey, tr("Limit the number of notes"));
     auto *maximum = new QSpinBox(m_basic);
+    const QString maximumTitle = tr("At most:");
     maximum->setObjectName(LKSlideshow::MaximumNotesKey);
+    maximum->setProperty(SettingTitleProperty, maximumTitle);
     maximum->setRange(1, 100000);
     connect(maximum, &QSpinBox::valueChanged, this,
             [this](int value) { write(LKSlideshow::MaximumNotesKey, value); });
     m_controls.insert(LKSlideshow::MaximumNotesKey, maximum);
-    basic->addRow(tr("At most:"), maximum);
+    basic->addRow(maximumTitle, maximum);
     addCheckBox(m_basic, basic, LKSlideshow::OnlyDueNotesKey, tr("Only notes that are due"));
     addCheckBox(m_basic, basic, LKSlideshow::MultipleChoiceQuizKey, tr("Multiple choice"));
     return m_basic;
@@ -157,6 +262,7 @@
 {
     auto *combo = new QComboBox(pane);
     combo->setObjectName(key);
+    combo->setProperty(SettingTitleProperty, title);
     for (const auto &[text, value] : choices)
         combo->addItem(text, value);
     connect(combo, &QComboBox::currentIndexChanged, this,
@@ -174,6 +280,8 @@
         return;
     UndoRegistrationPause undoOff(show->managedObjectContext());
     show->setValue(value, key);
+    // A control of the hidden set can still be changed from code.
+    updateSummary(*this, m_controls);
 }
 
 void LKSlideshowSetupViewController::refreshFromSlideshow()
@@ -199,6 +307,7 @@
     }
     m_refreshing = false;
     m_startButton->setEnabled(show != nullptr);
+    updateSummary(*this, m_controls);
 }
 
 void LKSlideshowSetupViewController::toggleAdvancedSettings()
@@ -206,6 +315,7 @@
     const bool advanced = m_advancedButton && m_advancedButton->isChecked();
     m_basic->setVisible(!advanced);
     m_advanced->setVisible(advanced);
+    updateSummary(*this, m_controls);
 }
 
 void LKSlideshowSetupViewController::startSlideshow()
